When every effect voice is taken, KXSound::play drops the new effect, even one whose file has played before. Replaying a sound that is still sounding is worse: the new instance fails and the old one is cut as well. In busy scenes the newest sounds are the ones the player needs to hear. An effect whose file has already started in this run should get a voice from its own previous instance, or else from the oldest playing one-shot effect. Looping and paused effects of other sounds must keep theirs, and game-object sounds must not silence interface sounds.

In the effect branch, play calls AudioEngine::play2d once and takes the answer as final. If the answer is INVALID_AUDIO_ID, it logs "cannot play" and the sound does not play. The engine gives that same answer for three different conditions: the file is missing, the file cannot be decoded, or no voice is free. The first two are permanent, but the third is a passing shortage that play could resolve itself, because it manages the sounds that hold the voices.

The replay case is the clearest defect. play keeps the old effect id in previousEffect and stops that instance only after the new start has been attempted. That order is right when a voice is free, because there is no gap between the two instances. When none is free, the old instance occupies a voice that the new one needs, the start fails, and AudioEngine::stop(previousEffect) then runs anyway. The player hears the sound break off instead of restarting.

Take a sound whose instance has id 7 while all voices are in use. Today play2d returns -1, m_effectId becomes -1, the state becomes kStopped, and id 7 is stopped afterwards, so the result is silence. With the change, the first play2d still returns -1, but the path is known to play, so id 7 is stopped first and play2d is called again. If that call returns 8, the sound is playing under id 8, and previousEffect is -1, so nothing is stopped a second time.

The shortage is plausible in this game. KXComponentHealth and KXPObjectAssetCharacter each create a new KXSound in the game-object group for an effect, so a crowded field can start many short effects close together. I do not know how many voices the engine has, and the solution should not depend on that number.

The first difficulty is telling a shortage from a bad file, since sacrificing another sound for a file that can never play would be pure loss. The engine offers no separate error, so I remember the paths that have started at least once. For such a path, a lack of voices is by far the likeliest reason for a failure. A path that has never started is treated as it is now: one attempt, then the log line and the stopped state. That is cautious, and it keeps the handling of missing files unchanged.

If the sound has no previous instance, or if giving that instance up does not help, another sound has to yield. I choose the effect that started earliest, because it has probably passed its loudest part and is closest to its end. Neither the list of live sounds nor the effect id gives that order. The list follows creation, and an owned sound may be created early and replayed much later. Ids are promised to be unique within a run, not to increase. So the file needs its own list, ordered by start.

That list has to match the instances exactly. startEffect appends a sound when its instance starts. play takes the sound out before a restart, which also covers a sound that changes from effect to music, and a sound whose new start fails. stop and effectFinished take it out when the instance ends. Since the sound being played is already out of the list, it can never be chosen to make room for itself.

Not every effect is a fair choice. A looping effect usually accompanies something that is still going on, and its owner expects it to continue until it is told otherwise, so loops are passed over. Once stopLooping has cleared the loop, the effect counts as a one-shot again, because isLooping asks the engine. Paused effects are passed over too: a menu click during a pause should not remove a sound that the player expects to hear after resuming. An id for which the engine reports ERROR holds no voice, so stopping that sound would gain nothing.

Groups matter as well. The oldest eligible sound in kGameObjectGroup goes first, whoever asks for the voice. Only if there is none may an interface sound take the voice of an older interface sound. A game-object sound that finds no eligible sound in its own group fails as it does today, since a footstep or a shot should not silence a button or a menu jingle.

Stopping the chosen sound needs care when it is auto-delete. A plain stop would delete it at once, inside the play of an unrelated sound, and its release hook would run there too. A caller could still hold that pointer, which is exactly the hazard DeferredDeletion exists for. So I clear the flag, stop the sound, restore the flag and queue the sound for the next frame. If its owner plays it again before then, the queue leaves it alone, as it already does for any queued sound that has started since.

I also considered freeing a voice before every start, or imposing a fixed limit on simultaneous effects. Either would alter ordinary playback, where voices are available and nothing needs to yield. Making room only after a failed start leaves the normal path with the same single play2d call and the same overlap between the old and new instances. I stop at one sacrificed sound for each call as well: if one freed voice is not enough, the cause is probably something else, and cutting more sounds would only do harm.

As a second example, suppose all voices are held by one looping game-object effect, one paused effect and a number of playing one-shots in the game-object group, and a new sound with a known file is played. Today it ends in kStopped with effect id -1, and the others carry on. With the change, the one-shot that started first goes to kStopped, the loop and the paused effect are untouched, and the new sound gets the freed voice, provided that the engine releases a voice as soon as stop returns. I expect that it does, but it still has to be checked against the engine's implementation.

Callers can notice one thing: an owned one-shot may be found stopped earlier than its natural end. That is the same state it reaches when it finishes, so code that copes with a finished effect should cope with this too. Three comments need correcting along with the code. The file's opening comment and the one on DeferredDeletion both describe which auto-delete sounds are deleted on the next frame, and the comment in stopGroup says which sounds are left after the first pass. All three must now include sounds that were cut to free a voice.

A test should fill the voices with one-shots of a file that can be played, start one more, and expect the new sound to be playing and the earliest one to be stopped. Further cases should cover replaying a sound when no voice is free, a loop and a paused effect that survive, and an interface sound that a game-object sound does not displace. An auto-delete sound that is cut should still be in liveSounds right after the call and gone after the next frame. A missing file should still produce a single failed start and cut nothing.

@@ -4,11 +4,15 @@
  * play, stop and the effect engine's finish callback move a sound between stopped, playing and
  * paused, and the group calls walk the list. The destructor removes the sound from the list, the
  * current-music slot and the deferred deletions. Auto-delete sounds delete themselves when they
- * stop or finish, or on the next frame when play could not start them.
+ * stop or finish, or on the next frame when play could not start them or another sound took their
+ * voice. When the effect engine has no free voice for a file that is known to play, play makes
+ * room: first with the sound's own previous instance, then with the oldest one-shot effect.
  */
 #include "player/sound/KXSound.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "AudioEngine.h"
 #include "SimpleAudioEngine.h"
@@ -43,8 +47,8 @@
     return group == KXSound::kEveryGroup || sound->group() == group;
 }
 
-// Auto-delete sounds that did not start wait here for the next frame: deleting them inside play
-// would pull the object away from a caller that still holds it.
+// Auto-delete sounds that did not start, or that were cut to free a voice, wait here for the next
+// frame: deleting them inside play would pull the object away from a caller that still holds it.
 class DeferredDeletion : public cocos2d::CCObject {
 public:
     static DeferredDeletion* shared() {
@@ -91,6 +95,85 @@
     std::vector<KXSound*>* m_running = nullptr;
 };
 
+// Sounds with an effect instance, in the order in which the instances started, oldest first:
+// startEffect appends; play, stop and effectFinished remove. Never destroyed, so that a sound
+// deleted at exit can still leave it.
+std::vector<KXSound*>& startedEffects() {
+    static std::vector<KXSound*>* sounds = new std::vector<KXSound*>();
+    return *sounds;
+}
+
+void forgetStart(const KXSound* sound) {
+    auto& started = startedEffects();
+    started.erase(std::remove(started.begin(), started.end(), sound), started.end());
+}
+
+// Files that started at least once in this run. The effect engine answers INVALID_AUDIO_ID both
+// for a bad file and when no voice is free; for a file in this set it is most likely the latter.
+std::set<std::string>& playableFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The effect that gives up its voice for the newcomer, or null when none should. Loops and paused
+// effects keep theirs. The oldest game-object effect goes first; an interface effect yields only
+// to another interface sound.
+KXSound* effectToCut(const KXSound* newcomer) {
+    KXSound* oldestInterface = nullptr;
+    for (KXSound* sound : startedEffects()) {
+        if (sound->state() != KXSound::kPlaying)
+            continue;
+        // An instance that the engine has already forgotten holds no voice.
+        if (AudioEngine::getState(sound->effectId()) == AudioEngine::AudioState::ERROR)
+            continue;
+        if (sound->isLooping())
+            continue;
+        if (sound->group() == KXSound::kGameObjectGroup)
+            return sound;
+        if (!oldestInterface)
+            oldestInterface = sound;
+    }
+    return newcomer->group() == KXSound::kGameObjectGroup ? nullptr : oldestInterface;
+}
+
+// Stops a sound on behalf of another one. An auto-delete sound is not deleted here, inside the
+// other sound's play, but on the next frame.
+void cutShort(KXSound* sound) {
+    const bool autoDelete = sound->isAutoDelete();
+    sound->setAutoDelete(false);
+    sound->stop();
+    sound->setAutoDelete(autoDelete);
+    if (autoDelete)
+        DeferredDeletion::shared()->add(sound);
+}
+
+// Starts an effect instance for the sound and returns its id, or INVALID_AUDIO_ID. The previous
+// instance normally sounds on until the caller cuts it; when its voice is needed it is stopped
+// here and previousEffect becomes -1.
+int startEffect(KXSound* sound, const std::string& path, bool loop, int& previousEffect) {
+    int effectId = AudioEngine::play2d(path, loop, 1.0f);
+    // A file that never started is probably bad: no other sound is cut for it.
+    if (effectId == AudioEngine::INVALID_AUDIO_ID && playableFiles().count(path) != 0) {
+        if (previousEffect != -1) {
+            AudioEngine::stop(previousEffect);
+            previousEffect = -1;
+            effectId = AudioEngine::play2d(path, loop, 1.0f);
+        }
+        // At most one other sound is cut per call.
+        if (effectId == AudioEngine::INVALID_AUDIO_ID) {
+            if (KXSound* yielding = effectToCut(sound)) {
+                cutShort(yielding);
+                effectId = AudioEngine::play2d(path, loop, 1.0f);
+            }
+        }
+    }
+    if (effectId != AudioEngine::INVALID_AUDIO_ID) {
+        playableFiles().insert(path);
+        startedEffects().push_back(sound);
+    }
+    return effectId;
+}
+
 } // namespace
 
 KXSound::KXSound(std::shared_ptr<KXModelSound> model, int group) : m_model(std::move(model)), m_group(group) {
@@ -135,12 +218,14 @@
     m_autoDelete = false;
 
     // When this sound is the current music, it is stopped outright. Otherwise its old effect id,
-    // if any, is kept and cut only after the new start.
+    // if any, is kept and cut only after the new start, or before it when its voice is needed.
     int previousEffect = -1;
     if (isCurrentMusic())
         stop();
     else
         previousEffect = m_effectId;
+    // Out of the start order until a new instance starts, so this sound never yields to itself.
+    forgetStart(this);
 
     const std::string path = m_model->soundPath();
     if (music) {
@@ -155,7 +240,7 @@
         current() = this;
         m_looping = loop;
     } else {
-        m_effectId = AudioEngine::play2d(path, loop, 1.0f);
+        m_effectId = startEffect(this, path, loop, previousEffect);
         if (m_effectId == AudioEngine::INVALID_AUDIO_ID) {
             debugLog("[KXSound] cannot play %s", path.c_str());
             m_effectId = -1;
@@ -169,7 +254,8 @@
         }
     }
 
-    // A sound played again while its previous instance still sounds cuts that instance.
+    // A sound played again while its previous instance still sounds cuts that instance, unless
+    // startEffect has already given up its voice.
     if (previousEffect != -1)
         AudioEngine::stop(previousEffect);
 
@@ -192,6 +278,7 @@
         return;
     m_effectId = -1;
     m_state = kStopped;
+    forgetStart(this);
     // Last use of this: no member may be touched after the delete.
     if (m_autoDelete)
         delete this;
@@ -207,6 +294,7 @@
     if (m_effectId != -1) {
         // The finish callback is removed before the engine stop, so no later finish report reaches
         // this sound.
+        forgetStart(this);
         AudioEngine::setFinishCallback(m_effectId, nullptr);
         AudioEngine::stop(m_effectId);
     }
@@ -292,7 +380,8 @@
     }
     if (!deleteAll)
         return;
-    // What is left: owned sounds, and auto-delete sounds that never started.
+    // What is left: owned sounds, and auto-delete sounds that never started or were cut to free a
+    // voice and still wait for the next frame.
     for (KXSound* sound : sounds) {
         // Second pass: what is still live, e.g. a stopped owned sound or an auto-delete sound in
         // the deferred queue, whose destructor also takes it out of that queue.
